When the camera simulator fails to start, the message seldom says why. A program that cannot be executed, one that exits with an error status and one that crashes all give "the camera simulator ended before it was ready". Make the message name the system error when the program cannot be executed, and the exit status or signal when it ends early. Say so when it only closes its standard output, quote any unfinished output line, and report poll or read failures as such. Start may take up to half a second longer when the output closes early. Stop's results stay as they are.

The read loop in Start treats every n <= 0 from read as one event and sets "the camera simulator ended before it was ready". Several different failures end up there: execv failed and the child called _exit(127), the simulator rejected its arguments and exited, it crashed on a signal, or read itself failed. The only other evidence is the child's standard error, and that is empty for a failed execv and often for a crash.

The information does exist, but it is thrown away. After execv returns, the child has the reason in errno, and the next line is _exit(127). At the end of Start, Stop() returns the wait status and the result is ignored. So most of the work is carrying two known values to the place where the message is built.

For the execv reason I use a second pipe created with O_CLOEXEC. The child writes its errno there as one int after execv returns. If execv succeeds, the kernel closes the write end, and the host reads the end of the pipe and no number. Deducing the failure from exit status 127 would be simpler, but a simulator may return 127 itself, and the status cannot tell a missing interpreter from a bad executable format. Writing text to the child's standard error is also weaker, because Start would then present it as something camsim said.

I read this second pipe only after standard output has reached its end. By then the child has either replaced itself through execv, which closed the write end, or it is exiting, and any errno was written before the exit. The read therefore does not add a wait that could outlast waitMs. The read end is closed directly after the loop on every path, including the successful one, so that no descriptor leaks per start.

ENOENT from execv needs extra words. A script whose first line names a missing interpreter gives "No such file or directory" although the script itself is there, which sends the reader looking for the wrong file. The program path has probably already passed a check for being executable, so the message adds that the interpreter or loader is probably what is missing. Other errno values are shown with strerror alone.

The exit status needs more care. The end of standard output does not prove that the process has ended, since a program may close descriptor 1 and keep running. If I simply used what Stop returns, such a program would be reported as killed by signal 15, which is the host's own SIGTERM. Start has to find out whether the child ends by itself before Stop signals it.

So I want a bounded wait that only observes. waitid with WNOWAIT does this: it reports that the child has ended but leaves it to be reaped. m_pid stays valid, Stop remains the one place that reaps the child and resets the members, and its return value still carries the status. Calling waitpid in Start would instead force me to reset m_pid and g_running there too, and duplicate Stop's bookkeeping.

Stop has the same polling loop already, with waitpid and WNOHANG, so it can share the new wait. It keeps its 10 ms sleep and its rule that an error other than EINTR counts as ended. Stop then sends SIGKILL if the time ran out and reaps the child in one place. With no child left to wait for, waitpid fails with ECHILD and status keeps its initial -1, as it does today. With waitMs of 0 the loop body does not run, and SIGKILL follows SIGTERM at once, also as today.

The wait in Start is limited to 500 ms and happens only when standard output closed before a complete line arrived. A child that is really exiting normally needs a small part of that. The worst case is a simulator that closes its output and stays alive: Start then returns up to half a second later than now and says that the standard output was closed. The wait also helps ErrorOutput, because the child has usually finished writing before the text is read. That read still has to come before Stop, which closes the file.

Take a script whose first line names an interpreter that does not exist, passed as /tmp/camsim. Under the present lines execv fails, the child exits with 127, read returns 0, and error is "the camera simulator ended before it was ready". Under the new lines closed is true, the pipe yields ENOENT, and error becomes "cannot run the camera simulator /tmp/camsim: No such file or directory (the file exists, so probably its interpreter or loader is missing)".

Now take a simulator that writes "unknown option" to its standard error and exits with 2. Today the text is "the camera simulator ended before it was ready", followed by the camsim said line. The new text begins with "the camera simulator ended before it was ready (exit status 2)" and keeps the camsim said line. A segmentation fault gives "(signal 11, Segmentation fault)" in the same position. The old sentence stays as the start of the message, so anything that looks for it in these cases still finds it.

Output without a line end is lost today as well. A simulator that writes "camsim rea" and hangs yields only the timeout message. I quote up to 200 characters of such output, the same limit that the unexpected line message uses. The flag for a complete line has to be taken before line is cut at its newline, otherwise an unexpected line would be quoted twice.

Two smaller cases belong to the same loop. A poll error other than EINTR currently falls under r <= 0 and repeats until the time is up, so it appears as a timeout; it now ends the loop with its own text. A read error is currently reported as the simulator having ended; it now gets its own text too, and EINTR is retried. As closed stays false for these, the later code does not overwrite their messages.

The callers need no change. The run command passes its error string to Start and calls Stop without using the status, and the class interface stays the same. Tests can use small scripts as the simulator: a missing interpreter, exit 2 with error text, a script that kills itself, one that closes standard output and sleeps, and one that prints an unfinished line until the time is up. Each should check the message and that Pid() is -1 afterwards. A normal ready line should still succeed, and Stop should still return the wait status of the child.

@@ -1,8 +1,9 @@
 /*
  * Starts the camera simulator as a child process, learns its endpoint from the first line it
  * prints, and ends it again. Start forks and then reads the child's standard output through a pipe
- * until that line is complete or the time is up; on failure it adds the child's error text and
- * cleans up through Stop. Stop may be called at any time, also twice, because each pid and
+ * until that line is complete or the time is up. On failure it says why, as far as the errno of a
+ * failed execv, the child's exit status, its unfinished output and its error text tell, and cleans
+ * up through Stop. Stop may be called at any time, also twice, because each pid and
  * descriptor is reset to -1 once dealt with.
  */
 #include "host/SimulatorProcess.h"
@@ -36,6 +37,51 @@
 int MsSince(std::chrono::steady_clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// How long a child that closed its standard output early may take to exit by itself.
+constexpr int kExitGraceMs = 500;
+
+// Waits up to waitMs for the child to end; false when it still runs. WNOWAIT leaves the ended child
+// to be reaped by Stop, so its pid stays valid and its exit status is still there to fetch.
+bool WaitForEnd(pid_t pid, int waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (MsSince(start) < waitMs) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than EINTR, such as no child left to wait for, also counts as ended.
+    if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The errno sent by a child whose execv failed, or 0 when the pipe ended without one.
+int ReadExecError(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string ExecErrorText(int reason) {
+  std::string text = std::strerror(reason);
+  // Start has found the file itself before the fork, so the plain text would mislead.
+  if (reason == ENOENT) text += " (the file exists, so probably its interpreter or loader is missing)";
+  return text;
+}
+
+// How the child ended, to follow a message; empty when the status does not tell.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return " (signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string()) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +115,15 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Carries the errno of a failed execv to the host. A successful execv closes the child's write
+  // end, and the host then reads the end of the pipe instead of a number.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return false;
   }
   // All strings are in place before pointers to them are taken, as growing the vector could move
@@ -85,6 +140,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(execError[0]);
+    close(execError[1]);
     close(out[0]);
     close(out[1]);
     return false;
@@ -107,10 +164,14 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execv(argv[0], argv.data());
+    const int reason = errno;
+    const ssize_t sent = write(execError[1], &reason, sizeof reason);
+    static_cast<void>(sent);  // without it the host still sees the exit status
     _exit(127);
   }
-  // With the host's copy of the write end closed, read reports the end of the pipe when the child
-  // exits.
+  // With the host's copies of the write ends closed, read reports the end of either pipe when the
+  // child exits.
+  close(execError[1]);
   close(out[1]);
   m_pid = pid;
   m_stdout = out[0];
@@ -118,6 +179,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::string line;
+  bool closed = false;  // the child's standard output ended before a whole line came
   while (line.find('\n') == std::string::npos) {
     const int left = waitMs - MsSince(start);
     if (left <= 0) {
@@ -127,11 +189,20 @@
     pollfd p{m_stdout, POLLIN, 0};
     const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    if (r < 0) {
+      error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (r == 0) continue;
     char buf[512];
     const ssize_t n = read(m_stdout, buf, sizeof buf);
-    if (n <= 0) {
-      error = "the camera simulator ended before it was ready";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
       break;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -140,7 +211,11 @@
       break;
     }
   }
-  if (line.find('\n') != std::string::npos) {
+  // This read does not wait for long: a child whose output has ended is past execv or exiting.
+  const int execErrno = closed ? ReadExecError(execError[0]) : 0;
+  close(execError[0]);
+  const bool complete = line.find('\n') != std::string::npos;
+  if (complete) {
     line.resize(line.find('\n'));
     m_readyLine = line;
     // "camsim ready 127.0.0.2:41234 [more endpoints]"
@@ -161,10 +236,21 @@
     }
     error = "unexpected line from the camera simulator: \"" + line.substr(0, 200) + "\"";
   }
+  // A child that closed its output is normally exiting. Waiting for that keeps Stop's SIGTERM from
+  // passing as the reason for its end, and lets it finish its error text.
+  const bool ended = closed && WaitForEnd(m_pid, kExitGraceMs);
   // Must come before Stop, which closes the file the text is read from.
   const std::string detail = ErrorOutput();
+  const int status = Stop();
+  if (execErrno != 0) {
+    error = "cannot run the camera simulator " + program + ": " + ExecErrorText(execErrno);
+  } else if (ended) {
+    error = "the camera simulator ended before it was ready" + EndText(status);
+  } else if (closed) {
+    error = "the camera simulator closed its standard output before it was ready";
+  }
+  if (!complete && !line.empty()) error += "\nunfinished output line: \"" + line.substr(0, 200) + "\"";
   if (!detail.empty()) error += "\ncamsim said: " + detail;
-  Stop();
   return false;
 }
 
@@ -172,20 +258,9 @@
   int status = -1;
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
-    bool ended = false;
-    while (MsSince(start) < waitMs) {
-      const pid_t r = waitpid(m_pid, &status, WNOHANG);
-      // An error other than EINTR, such as no child left to wait for, also counts as ended.
-      if (r == m_pid || (r < 0 && errno != EINTR)) {
-        ended = true;
-        break;
-      }
-      usleep(10000);
-    }
-    if (!ended) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
+    if (!WaitForEnd(m_pid, waitMs)) kill(m_pid, SIGKILL);
+    // Reaps the child. With no child left to wait for, status keeps its -1.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_running.store(-1);
     m_pid = -1;
